The truck tests do not say whether the on-screen driving buttons work by themselves. A broken or swapped button could therefore go unnoticed, although touch players have no other way to drive. We want a check, with no key held, that the buttons get the truck moving, steer it right and left, let the wheels straighten on release, and brake the truck to a stop.

The opening comment lists what these tests exercise: standing, accelerating, braking, steering, the input switch and so on. The on-screen buttons are missing from that list. They matter because VehicleController documents its player input as keyboard, gamepad and the on-screen pedals through DriveInput, and TouchControls has four separate controls: SteerLeft, SteerRight, Accelerate and Brake. A key-driven case goes through DriveInput as well, but it says nothing about whether each of those four flags reaches the right pedal or steering direction.

I want a single case that uses the buttons alone, placed just before SteeringTurnsItAndNarrowsWithSpeed. Adding button presses to a key-driven case would be shorter, but a held key could then hide a dead button. Comparing a touch drive with a key drive pose for pose would be stricter, but it would require both devices to be shaped identically, and the header does not promise that. Checking directions and coarse limits pins the behaviour a player notices and leaves the tuning free.

The sequence follows a short drive. Accelerate is held for 3 seconds, after which the speed must exceed 5 km/h and appliedThrottle must be positive, which means forward pull and not reverse. One second of SteerRight must then give a steerAngle above 5 degrees and a heading above 5 degrees to the right. One second of SteerLeft must give an angle below -5 degrees. The limit of 5 is deliberately loose: the default lock narrows from 32 degrees at standstill to 8 at top speed, so even a fast truck passes it. At the default steerSpeed of 120 degrees per second, one second is ample both for reaching the lock and for straightening after release.

Braking needs more care, because a coasting vehicle also slows down. After 0.2 seconds of Brake I expect appliedBrake above 0.5, whereas the default rollingResistance is only 0.015 of the brake force. The truck then gets at most 500 steps of 0.02 seconds, which is 10 seconds, to fall to 0.2 km/h. The loop ends as soon as it gets there, because a pedal still held at standstill may turn into reverse. Rolling resistance and air drag at the default values would take only a few km/h off in that time, so a dead Brake button fails both checks.

As an example, suppose SteerLeft and SteerRight were swapped. A drive steered by keys could still pass, while here the first steering check would see a negative angle where it wants more than 5. With correct wiring the angle is positive for SteerRight and negative for SteerLeft. The button states are shared by the whole process, so the case ends with ReleaseAll. The TruckScene constructor also releases them, which covers later cases built on that fixture. The opening comment has to mention the buttons too, so that its list stays true.

@@ -1,5 +1,6 @@
-// The truck on a flat road: standing, accelerating, braking, steering, the input switch, the game's full
-// brake, the crane hold, triggers under the wheels, and the same inputs giving the same drive twice.
+// The truck on a flat road: standing, accelerating, braking, steering, the input switch, the on-screen
+// buttons, the game's full brake, the crane hold, triggers under the wheels, and the same inputs giving the
+// same drive twice.
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -109,6 +110,35 @@
     t.controller->driveInput = true;
     Seconds(2.0f);
     EXPECT_GT(Kmh(t), 5.0f);
+}
+
+// The on-screen buttons alone, with no key held.
+TEST_F(VehicleControllerTest, OnScreenButtonsDriveSteerAndBrake) {
+    Truck t = Spawn();
+    TouchControls::SetPressed(TouchControl::Accelerate, true);
+    Seconds(3.0f);
+    EXPECT_GT(Kmh(t), 5.0f);
+    EXPECT_GT(t.controller->appliedThrottle(), 0.0f);
+
+    TouchControls::SetPressed(TouchControl::SteerRight, true);
+    Seconds(1.0f);
+    EXPECT_GT(t.controller->steerAngle(), 5.0f);
+    EXPECT_GT(Heading(t), 5.0f);
+    TouchControls::SetPressed(TouchControl::SteerRight, false);
+    TouchControls::SetPressed(TouchControl::SteerLeft, true);
+    Seconds(1.0f);
+    EXPECT_LT(t.controller->steerAngle(), -5.0f);
+    TouchControls::SetPressed(TouchControl::SteerLeft, false);
+    Seconds(1.0f);
+    EXPECT_NEAR(t.controller->steerAngle(), 0.0f, 0.1f);  // let go, the wheels straighten
+
+    TouchControls::SetPressed(TouchControl::Accelerate, false);
+    TouchControls::SetPressed(TouchControl::Brake, true);
+    Seconds(0.2f);
+    EXPECT_GT(t.controller->appliedBrake(), 0.5f);  // the pedal, not just rolling resistance
+    for (int i = 0; i < 500 && Kmh(t) > 0.2f; ++i) Step();  // at most 10 s
+    EXPECT_LE(Kmh(t), 0.2f);
+    TouchControls::ReleaseAll();
 }
 
 TEST_F(VehicleControllerTest, SteeringTurnsItAndNarrowsWithSpeed) {
